The sound benchmark reports only averages over a whole run: seconds of song per second of wall and processor time. The sound processor is run in slices, and a slice that takes longer than the song it holds would cause a dropout in playback even when the average looks excellent. Today such a slice cannot be noticed in the output. Please have the benchmark also report, for each snapshot it runs, the typical, near-worst and slowest time of a single slice, with mixing and without, next to how much song a slice holds. The existing table should keep its columns and meaning.

`TimeRun` reads the steady clock once before its loop and once after it, so the only wall figure it can return is the total for the whole run. `main` then divides `seconds` by that total. This answers how fast the sound processor is on average, but it says nothing about how evenly the work is spread over the calls to `Run`.

The spread matters because the processor is built to be run in slices. Each call here asks for `kSliceFrames`, which is 4000 frames, and `kFramesPerSecond` is 32000, so a slice holds 125 ms of song. A player that asks for such a slice needs it back within that time. One slow slice among many fast ones barely moves the average, yet it is the one a listener would hear.

A 10 second run shows the effect. It has 320000 frames, which makes 80 slices. Suppose 79 of them take 1 ms and one takes 150 ms. The total is 229 ms, so the present code prints about 43.7 seconds of song per second, which looks comfortable although one slice overran its 125 ms. With per-slice times the same run gives a median of 1.000 ms and a slowest slice of 150.000 ms, and the problem is plain.

I want three figures instead of only the maximum. The slices have to be timed in wall time, because that is what a dropout depends on, but the comment on `cpu` already warns that the machine may be shared. A single high maximum may therefore be another process taking the core. The median gives the normal cost, and the 99th percentile tells whether slow slices are a pattern or an isolated event. Calling `std::clock` for every slice would hide some of that noise, but its resolution may be coarse compared with a short slice, and it would no longer measure what playback experiences.

For the percentiles I use the nearest rank, computed in integers as the slice count times the percentage, rounded up to a whole hundred and divided by 100. A default run of 300 seconds has 2400 slices, so the median is the 1200th smallest time and the 99th percentile is the 2376th. If one of those slices took 150 ms and the rest 1 ms, the 99th percentile would stay at 1.000 while the slowest showed 150.000. With only 80 slices the 99th percentile has rank 80, which is the slowest slice itself, so short runs cannot separate the two figures. That is a property of the sample size, and I accept it.

The measurement must not disturb what it measures. I reserve the vector of slice times before the clocks start, so storing a time does not reallocate during the run. Each slice begins at the timestamp that ended the previous one, which needs one clock reading per slice. That cost, spread over 4000 frames, is probably far too small to see in the averages. The sorting happens in the summary step, after both the wall and processor totals have been taken, so it cannot leak into them.

A length of 0, which `std::atoi` also returns for text that is not a number, runs no slices at all. Indexing an empty vector would then be an error, so the summary returns zeros in that case. A negative length becomes an enormous frame count when it is cast to `uint64_t`. At present that means a loop that practically never ends, and with the reservation it fails at once instead; neither is a sensible use of the benchmark.

The new figures go into a second table after the existing one. Six more columns would make the present rows too wide, and anyone who compares old results with new ones should still find the same columns in the same places. So I keep each snapshot's summaries in a small list while the loop runs and print them at the end, followed by a line giving the slice size and the 125 ms it holds, computed from the constants. Snapshots that are not found are skipped before timing, so they do not appear there.

If the summary ever gets a test of its own, it should pin the rank arithmetic: an empty input gives zeros, a single slice gives the same value three times, and the 80-slice and 2400-slice cases above give the 99th percentile on either side of the outlier. The timings themselves depend on the machine and should not be checked. The opening comment also has to mention slice times, since it describes what the program prints.

@@ -1,7 +1,10 @@
 // How fast the sound processor runs the shared snapshots: seconds of song
 // per second of wall time, mixing the output and without (CPU, timers,
 // voices and echo still run), and the resident memory before and after.
+// Then how long single slices took: the median, the 99th percentile and the
+// slowest, since one late slice is heard however good the average is.
 // voxtrawl_sound_bench [SECONDS_OF_SONG]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -30,9 +33,32 @@
     return 0;
 }
 
+// What single slices of a run took, in milliseconds of wall time.
+struct SliceTimes {
+    double median;
+    double p99;  // 99 slices in 100 took no longer
+    double slowest;
+};
+
+// Sums up the slices' times, which it sorts (zeros when no slice ran).
+SliceTimes Summarize(std::vector<double>& slices) {
+    if (slices.empty()) return {};
+    std::sort(slices.begin(), slices.end());
+    // The nearest rank, rounded up: of 80 slices the 99th percentile is the slowest.
+    auto at = [&](size_t percent) { return slices[(slices.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), slices.back()};
+}
+
+// A snapshot's line in the table of slice times.
+struct SliceRow {
+    const char* name;
+    SliceTimes mixed, unmixed;
+};
+
 struct Timing {
     double wall;  // seconds
     double cpu;   // seconds of processor time (the machine may be shared)
+    SliceTimes slices;
 };
 
 // Runs `seconds` of the song and times it.
@@ -41,11 +67,20 @@
     sound->Load(snapshot);
     std::vector<int16_t> frames(2 * (kSliceFrames + kRunSlackFrames));
     uint64_t total = static_cast<uint64_t>(seconds) * kFramesPerSecond;
+    std::vector<double> slices;
+    slices.reserve(total / kSliceFrames + 1);  // so that the timed loop does not allocate
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
-    for (uint64_t done = 0; done < total; done += kSliceFrames) sound->Run(kSliceFrames, mix ? frames.data() : nullptr);
+    auto sliceStart = std::chrono::steady_clock::now();
+    for (uint64_t done = 0; done < total; done += kSliceFrames) {
+        sound->Run(kSliceFrames, mix ? frames.data() : nullptr);
+        auto sliceEnd = std::chrono::steady_clock::now();
+        slices.push_back(std::chrono::duration<double, std::milli>(sliceEnd - sliceStart).count());
+        sliceStart = sliceEnd;
+    }
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, cpu, Summarize(slices)};
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
     fs::path folder = fs::path(VOXTRAWL_SOURCE_DIR) / ".." / "shared" / "testdata" / "spc";
+    std::vector<SliceRow> rows;
     std::printf("%-16s %10s %10s %10s %10s %12s %12s\n", "snapshot", "mixed", "(cpu)", "unmixed", "(cpu)",
                 "RSS before", "RSS after");
     for (const char* name : kSongs) {
@@ -68,8 +104,16 @@
         Timing unmixed = TimeRun(*snapshot, seconds, false);
         std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8ld KiB %8ld KiB\n", name, seconds / mixed.wall,
                     seconds / mixed.cpu, seconds / unmixed.wall, seconds / unmixed.cpu, before, ResidentKiB());
+        rows.push_back({name, mixed.slices, unmixed.slices});
     }
     std::printf("(seconds of song run per second of wall time, and per second of processor time in brackets;\n"
                 " %d s of each song)\n", seconds);
+    std::printf("\n%-16s %12s %10s %10s %12s %10s %10s\n", "slice times", "mixed p50", "p99", "max", "unmixed p50",
+                "p99", "max");
+    for (const SliceRow& row : rows)
+        std::printf("%-16s %12.3f %10.3f %10.3f %12.3f %10.3f %10.3f\n", row.name, row.mixed.median, row.mixed.p99,
+                    row.mixed.slowest, row.unmixed.median, row.unmixed.p99, row.unmixed.slowest);
+    std::printf("(milliseconds of wall time for a slice of %zu frames, which holds %.0f ms of song)\n", kSliceFrames,
+                1000.0 * kSliceFrames / kFramesPerSecond);
     return 0;
 }
